A clip whose droppedFrames end in a run of two or more final frames gets too many empty video chunks, so the file runs longer than the requested frame count. Each dropped frame after the last coded one should add exactly one empty chunk, so tests can trust the clip's length.

The fault is in how writeTrailingDrops computes timestamps. It finds lastCoded, then stamps each empty packet with `lastVideoDts_ + (n - lastCoded)`. That formula needs lastVideoDts_ to stay at the last coded chunk, but writeVideo assigns lastVideoDts_ for every packet it gets, including the empty ones. From the second empty packet on, the offset is therefore added to a base that has already moved.

Take 10 frames with 4, 8 and 9 dropped, and an encoder whose dts equals the frame number. The last coded chunk has dts 7. Today frame 8 gets 7 + 1 = 8, and frame 9 gets 8 + 2 = 10. Nothing is written at 9, and the muxer fills such a gap with an empty chunk of its own, just as it does for frame 4, so the file has 11 video chunks. With 7, 8 and 9 dropped, the stamps are 7, 9 and 12 instead of 7, 8 and 9. A single trailing drop comes out right, which makes the fault easy to miss.

Since writeVideo already keeps lastVideoDts_ at the newest chunk, the simplest correct stamp is lastVideoDts_ + 1 every time. The examples then give 8, 9 and 7, 8, 9. I could instead save the base in a local before the loop, but that keeps two running positions where one is enough. With a step of one, the loop needs only the number of trailing drops and no frame numbers, so a plain count replaces the lastCoded search. I also want the comment in writeVideo to say that empty packets move the value, because the old formula overlooked exactly that.

The count ends at frame 0 at the latest, because droppedFrames may not contain 0. With no trailing drops the count is 0 and nothing is written. Encoders with B-frames still work, because stepping from the last chunk keeps whatever dts offset they start with. A test should write a clip with two or three final frames dropped and check through moviChunks that the number of video chunks equals frames and that only the dropped frames at the end are empty there. It should also keep a case with one trailing drop.

@@ -568,7 +568,8 @@
         pkt->stream_index = video_->index;
         av_packet_rescale_ts(pkt, from, video_->time_base);
         // Recorded before the write, which empties the packet, and in encoder ticks, the unit
-        // writeTrailingDrops counts in.
+        // writeTrailingDrops counts in. Empty packets are recorded as well, so this is always the
+        // dts of the newest chunk.
         lastVideoDts_ = av_rescale_q(pkt->dts, video_->time_base, venc_->time_base);
         check(av_interleaved_write_frame(out_.get(), pkt), "av_interleaved_write_frame (video)");
     }
@@ -590,18 +591,16 @@
 
     // Dropped frames after the last coded one leave no gap for the muxer to fill: write them as empty packets.
     void writeTrailingDrops() {
-        const auto lastCoded = [&] {
-            // With 10 frames and 4, 8 and 9 dropped this stops at 7, so frames 8 and 9 are written
-            // as empty packets, one and two ticks after the last chunk. Frame 4 is left to the gap
-            // in the timestamps.
-            int n = options_.frames - 1;
-            while (n > 0 && dropped_.count(n)) --n;
-            return n;
-        }();
-        for (int n = lastCoded + 1; n < options_.frames; ++n) {
+        // With 10 frames and 4, 8 and 9 dropped this counts 2, for frames 8 and 9; frame 4 is left
+        // to the gap in the timestamps. Frame 0 is never dropped, so the count ends there at the
+        // latest.
+        int trailing = 0;
+        while (dropped_.count(options_.frames - 1 - trailing)) ++trailing;
+        for (; trailing > 0; --trailing) {
             PacketPtr pkt = newPacket();
             // Encoders with B-frames start their dts below 0 (the muxer shifts them), so count from the last chunk.
-            pkt->pts = pkt->dts = lastVideoDts_ + (n - lastCoded);
+            // writeVideo moves lastVideoDts_ on to each empty packet, so the step is always one tick.
+            pkt->pts = pkt->dts = lastVideoDts_ + 1;
             pkt->duration = 1;
             writeVideo(pkt.get(), venc_->time_base);
         }
